When a check on the tray pixmaps fails, the output says too little about what went wrong. A wrong colour appears as an escaped byte string, a see-through check reports a single character, and the two size assertions do not say which pixmap they were looking at. A variant of an unexpected type is not reported as such. Failures should name the pixmap or the logo size concerned, show pixels by channel with their position, and state the type received when it is not the expected one. No check may be dropped or loosened.

The tests turn the variant from tray_pixmaps into a list of Pixmap values and check sizes and colours on those. What they check is sound; what they print on failure is weak. pixel returns four raw bytes in a std::string, so a colour mismatch is printed as an escaped string, with the bare width after it. The reader has to remember that the order is alpha, red, green, blue and count escapes to find the wrong channel.

A concrete case is the smallest expected pixmap, 16 pixels wide, where the orange sample sits at x=2, y=8. If the bytes came out as red, green, blue, alpha, the present check would show "\xF0\x80\x10\xFF" against "\xFF\xF0\x80\x10", followed by 16. It gets worse when a byte falls in the printable ASCII range: a green of 0x78 is printed as the letter x in the middle of the escapes. With channels printed by name, the first case reads A=F0 R=80 G=10 B=FF against A=FF R=F0 G=80 B=10, which makes the swapped order plain.

The transparent half has a different gap. Its check takes only the first byte of the pixel, which is right, because the colour under zero alpha should not matter. But a failure then shows only that byte. Knowing whether the other channels hold orange or zero helps to tell a misplaced seam from a wrong byte order. I keep the comparison on alpha alone and put the full pixel into the message, so the check is as strict as before.

The two ASSERT_EQ checks on height and byte count carry no message at all. They end the test at once, so the final comparison of sizes never runs and nothing says which entry was bad. Adding a message to each assertion would work, but it repeats the same text four times in the loop body. A SCOPED_TRACE at the top of the loop covers every check in the body and goes out of scope with each entry. For the first expected pixmap it reads "pixmap 0: 16x16, 1024 bytes"; the index is sizes.size() taken before the width is pushed.

For the pixel itself I want a small Argb type with a PrintTo function, not a helper that formats a hex string. GoogleTest finds PrintTo by argument-dependent lookup, so EXPECT_EQ on two Argb values prints both sides by channel without extra work at the call site. Returning formatted text from pixel would also print well, but the alpha check would then have to compare part of a string. Named fields keep it simple. The bytes are read with at, so an index outside the data still throws instead of reading past the end.

read has a separate weakness. It walks the variant with the format "(ii@ay)" and trusts that the children match. If tray_pixmaps ever returned another type, the outcome would probably be a GLib critical and an empty or odd list, and the test would then complain about sizes. The header describes the item's stored pixmaps as a(iiay), so I check for that type first, record a failure with the type string received, release the reference and return an empty list. The unref matters because ref_sink has already taken ownership.

In the test for small images, the logo side is printed as a naked number after the size comparison. I replace it with a trace that says, for the second case, "logo of 20x20 pixels". Because the trace is set before read is called, it also labels a type failure raised inside read, which the old suffix could not do. The large-logo test has only one logo, so it needs no such label.

These are tests already, so nothing further needs to pin them down; what matters is that their strictness is unchanged. The sample positions stay as they are: for width 16 the transparent sample remains at x=13, since 16 - 1 - 2 is 13. The expected orange keeps its four byte values, and the expected size lists are untouched. The printing needs cstdio for snprintf and ostream for the PrintTo signature, so both headers are included directly.

@@ -2,6 +2,8 @@
 // averaging, smallest first, in the item protocol's byte order (alpha, red, green, blue).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 std::vector<Pixmap> read(GVariant* pixmaps) {
   g_variant_ref_sink(pixmaps);
   std::vector<Pixmap> out;
+  if (!g_variant_is_of_type(pixmaps, G_VARIANT_TYPE("a(iiay)"))) {
+    ADD_FAILURE() << "expected pixmaps of type a(iiay), got " << g_variant_get_type_string(pixmaps);
+    g_variant_unref(pixmaps);
+    return out;
+  }
   GVariantIter iter;
   g_variant_iter_init(&iter, pixmaps);
   int width = 0, height = 0;
@@ -45,18 +52,43 @@
   return out;
 }
 
-std::string pixel(const Pixmap& p, int x, int y) { return p.argb.substr((static_cast<std::size_t>(y) * p.width + x) * 4, 4); }
+// One pixel by channel, in the protocol's order.
+struct Argb {
+  std::uint8_t alpha = 0, red = 0, green = 0, blue = 0;
+  bool operator==(const Argb& o) const {
+    return alpha == o.alpha && red == o.red && green == o.green && blue == o.blue;
+  }
+};
+
+// What a failed check shows for a pixel: "A=FF R=F0 G=80 B=10".
+void PrintTo(const Argb& c, std::ostream* out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "A=%02X R=%02X G=%02X B=%02X", c.alpha, c.red, c.green, c.blue);
+  *out << text;
+}
+
+Argb pixel(const Pixmap& p, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(p.argb.at(at + i)); };
+  return {byte(0), byte(1), byte(2), byte(3)};
+}
 
 TEST(TrayPixmaps, EverySizeFromTheLargeLogoWithItsColoursKept) {
   const std::vector<Pixmap> pixmaps = read(platform::gtk::tray_pixmaps(half_orange(1024)));
   std::vector<int> sizes;
   for (const Pixmap& p : pixmaps) {
+    SCOPED_TRACE(testing::Message() << "pixmap " << sizes.size() << ": " << p.width << "x" << p.height << ", "
+                                    << p.argb.size() << " bytes");
     sizes.push_back(p.width);
     ASSERT_EQ(p.height, p.width);
     ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(p.width) * p.height * 4);
     // Well inside each half the colour is the logo's; only the seam is blended.
-    EXPECT_EQ(pixel(p, p.width / 8, p.height / 2), std::string("\xFF\xF0\x80\x10", 4)) << p.width;
-    EXPECT_EQ(pixel(p, p.width - 1 - p.width / 8, p.height / 2)[0], '\0') << p.width;
+    const int left = p.width / 8, right = p.width - 1 - left, middle = p.height / 2;
+    const Argb orange{0xFF, 0xF0, 0x80, 0x10};
+    EXPECT_EQ(pixel(p, left, middle), orange) << "left half, at x=" << left << " y=" << middle;
+    const Argb clear = pixel(p, right, middle);
+    EXPECT_EQ(clear.alpha, 0) << "right half, at x=" << right << " y=" << middle << ": "
+                              << testing::PrintToString(clear);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128}));
 }
@@ -68,9 +100,10 @@
       {8, {8}},  // smaller than every size: the image itself
   };
   for (const auto& [side, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "logo of " << side << "x" << side << " pixels");
     std::vector<int> sizes;
     for (const Pixmap& p : read(platform::gtk::tray_pixmaps(half_orange(side)))) sizes.push_back(p.width);
-    EXPECT_EQ(sizes, expected) << side;
+    EXPECT_EQ(sizes, expected);
   }
 }
 
